Adding a tag to a note accepts text that is nothing but white space. A tag of three spaces, or of the full-width space that Chinese input methods type, passes the length limit and is stored, so the note gets a tag that nobody can see or recognise in a list.

Such a tag should be refused when it is added, with the same message that an empty tag gets. A tag with visible text must be stored exactly as it was sent, spaces included. Removing a blank tag that is already on a note must still work.

The rule on the `tag` field of `AddForm` is `length(1, kTagMaxChars)` with `kTagMessage` as its message. The lower bound of 1 is evidently there to make the user type something, and the message asks for a proper tag. But the length rule counts characters and does not look at what they are, so a space counts as much as a letter. That is the whole cause: the bound means "not empty" while the intent is "not blank".

Take the tag of three spaces. Under the present rule its count is 3, which lies between 1 and 32, so the form passes and `NoteTag::add` stores one row with three spaces. Two ideographic spaces, U+3000, give a count of 2 and pass in the same way. An empty string gives 0 and is refused with `kTagMessage`. To the person looking at the note, all three are the same mistake, but only the last one is caught.

The check belongs in the schema and not in the handler. The comment at the top says that the schemas set the limits because `NoteTag` checks neither lengths nor ids itself, and a failed schema is answered with "E400" and the failing field before the handler runs. A test inside `add_tag` would need a second way to report a bad field, and clients would have to deal with both.

Trimming the tag is the other obvious remedy, and I decide against it. `NoteTag` is documented as keeping the text as sent, and `remove` deletes rows with exactly the given tag. If adding trimmed the text, a client that adds " a " and later removes " a " would match nothing, because the row would hold "a". Refusing blank tags solves the problem without altering any tag that is accepted: " a " has a visible character, so it still counts as 3 and is stored with its spaces.

I also do not want to place a second rule beside the length rule. The schema runs every rule of a field and collects all the failures, and an empty tag is blank as well as too short, so it would be reported twice where it is reported once today. The same would happen to a tag of 33 spaces. Instead, one `check` rule calls `new_tag_error`, which takes the count as 0 for a blank tag and as `char_count(tag)` for any other, then judges that count against the same bounds and message. Each tag gives at most one error.

For the judgement I call `apply_length` from the kit's `detail` namespace, the function behind the ordinary length rule. Reaching into `detail` is a small cost. The alternative is to fill in a `FieldError` by hand, which would repeat the code "length" and the names of its params here and could drift from the kit. With `apply_length`, the tag of three spaces is answered with the message an empty tag gets, and the "value" param holds the three spaces that were sent. For a tag with visible text, the count, the bounds and the value passed on are the same as under the plain length rule, so the outcome does not change.

What counts as white space needs some care. `std::isspace` works on single bytes and depends on the locale, so it would miss U+3000, which is three bytes in UTF-8 and is the space that users of a Chinese interface are most likely to type. I list the 25 characters with the Unicode property White_Space as UTF-8 strings. `is_blank` takes them off the front of the text one whole character at a time and stops at the first character that is not in the list. Zero-width characters such as U+200B do not have that property, so they remain ordinary characters here. Deciding about them is a separate question, since some of them have a use inside real text.

The remove form keeps its plain length rule on purpose. Rows with blank tags may already exist, and this route is probably the only way for a user to get rid of them. If both forms shared the stricter rule, such a tag would stay on the note for good. I put a comment on `RemoveTagForm::schema()` so that nobody later aligns the two forms for the sake of symmetry.

Callers notice one difference: a request to add a blank tag, which succeeds today, gets a validation failure on the field `tag`. The field names, the order of the fields and the upper bound stay as they are, so a form sent as a JSON array reads the same too.

Tests can go through `AddForm::schema().validate`. Three spaces, a tab with a newline, and two U+3000 should each give exactly one error on `tag`, and so should the empty string and 33 spaces. " a ", 32 letters, and a word with U+3000 in the middle should pass, while 33 letters should fail. For `RemoveTagForm`, a tag of three spaces should still pass, which pins down the deliberate difference between the two forms.

@@ -2,9 +2,16 @@
  * Serves the tag routes of a zone: each handler receives validated input, runs one NoteTag call on
  * a database executor and turns the result into a reply. Adding and removing share change_tags,
  * which builds the NoteTag and passes it to the handler's lambda; listing has its own path because
- * it returns data. The schemas set the limits, as NoteTag checks neither lengths nor ids itself.
+ * it returns data. The schemas set the limits, as NoteTag checks neither lengths nor ids itself;
+ * the add form also refuses blank tags, which NoteTag would store as sent.
  */
 #include "note-app/note_tag/http.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "note-app/note_tag/tag.hpp"
 
@@ -15,6 +22,26 @@
 // be named for removal.
 constexpr uint64_t kTagMaxChars = 32;
 constexpr std::string_view kTagMessage = "请输入正确的标签";
+
+// The characters with the Unicode property White_Space, as UTF-8. The last one is the ideographic
+// space, which Chinese input methods type.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Whether `text` holds nothing but white space; true for the empty text.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space =
+        std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (space == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
 
 // Runs `change` on the zone's tags; {"code":"ok"} or its error.
 template <class F>
@@ -28,6 +55,16 @@
   });
   KIV_CO_TRY(std::move(changed));
   co_return tpls::response::RespBody<>{};
+}
+
+// The rule for a tag being added: 1 to kTagMaxChars characters, where a blank tag counts as empty.
+// One rule and not two, so that an empty or overlong tag is reported once. The tag itself is not
+// trimmed: removal matches the exact text, so it is stored as sent.
+std::optional<tpls::validate::FieldError> new_tag_error(const std::string& tag) {
+  using namespace tpls::validate;
+  const uint64_t count = is_blank(tag) ? 0 : char_count(tag);
+  return tpls::validate::detail::apply_length(
+      length(1, kTagMaxChars).with_message(std::string(kTagMessage)), count, nlohmann::json(tag));
 }
 
 }  // namespace
@@ -44,14 +81,14 @@
   using namespace tpls::validate;
   static const auto s =
       Schema<AddForm>("AddForm")
-          .field("tag", &AddForm::tag,
-                 length(1, kTagMaxChars).with_message(std::string(kTagMessage)))
+          .field("tag", &AddForm::tag, check(new_tag_error))
           .field("note_id", &AddForm::note_id, id());
   return s;
 }
 
 const tpls::validate::Schema<RemoveTagForm>& RemoveTagForm::schema() {
   using namespace tpls::validate;
+  // Unlike AddForm, this accepts a blank tag, so that one already on a note can still be removed.
   static const auto s = Schema<RemoveTagForm>("RemoveTagForm")
                             .field("item_id", &RemoveTagForm::item_id, id())
                             .field("tag", &RemoveTagForm::tag, length(1, kTagMaxChars));
